The djpeg comparison in the JPEG tests gives up too quietly. When djpeg is present but fails, or prints something without a PNM header, the test is skipped as "djpeg is not installed", and output that stops early is not recognised as a failure. A broken reference decoder should fail the test; only a missing one should skip the pixel comparison. The size, grayscale, 24-bit and save-back checks don't need djpeg and should run without it. The "Not a JPEG image" message check should also fail if the load raises nothing.

The problem starts with what an empty vector means. `DecodeWithDjpeg` returns `{}` when `VN_DJPEG` is empty or names a file that does not exist, and it returns the same `{}` when `sscanf` does not find four header fields. The test has one reaction to an empty `reference`: it skips with "djpeg is not installed". Two quite different situations therefore end in the same message, and for the second one the message is false.

Take a djpeg that exists but exits with code 1 and prints nothing on standard output. Today `pnm` stays empty, `header` is an empty string, `sscanf` returns `EOF` instead of 4, and the function returns an empty vector. The test then skips, so a suite whose reference decoder is broken looks just like a suite on a machine without djpeg. The exit status that would tell them apart is available from `pclose`, but the present code discards it.

Output that is cut short is a second gap. For a 61 × 37 colour picture the header `P6`, `61 37`, `255` takes 13 bytes with its line ends, and the samples take 61 × 37 × 3 = 6771 bytes, so a complete output is 6784 bytes. If djpeg stopped after 4096 bytes, the header would still parse and `result` would still get 2257 pixels, although only 4083 sample bytes had arrived. At best the test would then report a pixel mismatch, which points at our decoder instead of at djpeg.

The place of the skip costs coverage as well. `GTEST_SKIP` sits inside the loop over `kKinds` and returns from the test body on the first kind, before a `TJPEGImage` is even constructed. Without djpeg, the checks of `Width`, `Height`, `Grayscale`, `PixelFormat` and the bytes from `SaveToStream` do not run in this test, although none of them uses the reference picture.

I separate the question of whether djpeg is there from the work of running it. A small predicate, `HaveDjpeg`, makes the same two tests on `VN_DJPEG` as before, and the pixel test asks it once at the top, before the loop. That keeps the skip and its text for machines where the tool really is missing. From that point on, a missing result can only mean that something went wrong, and it can be treated as such.

`DecodeWithDjpeg` then becomes a `void` function that fills a `DjpegPicture`. GoogleTest's fatal assertions return from the current function without a value, so they need a `void` function, and the result has to leave through a parameter. A fatal failure in a helper does not stop its caller, however, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise it would go on with an empty picture and add misleading size failures after the real one.

I considered keeping the vector return and adding an error string next to it. That would leave each caller to remember to look at the string, which is the weakness the empty vector already has. Assertions inside the helper report at the step that failed, and for a bad exit status or a missing header they can print the command that was run.

I also considered decoding with libjpeg in the test process when djpeg is missing, so that the pixel comparison could always run. The framework's codec decodes with libjpeg itself, so such a reference would mostly repeat the calls under test. An external program with its own settings is the more independent witness. I would rather skip that one comparison honestly and move the independent checks elsewhere.

The exit status comes first among the new checks. `pclose` gives 0 only when the command ran and exited with 0, and I use -1 when `popen` gave no pipe, so one `ASSERT_EQ(status, 0)` covers both. djpeg also exits with a nonzero code when it only had warnings. I want that to fail too, because a picture decoded with warnings is no sound reference for an exact comparison. The temporary file is removed before the assertion, so a failing djpeg leaves nothing behind.

The header checks follow. The kind must be `5` or `6`, since the present code treats anything other than `6` as grey. The maxval must be 255, because the conversion takes each sample as a full 8-bit value. The sides must be positive, so that the size arithmetic makes sense. The total length must equal `consumed + 1` plus the samples, where the 1 stands for the single whitespace byte after the maxval.

For the 61 × 37 colour picture `consumed` is 12, so the expected length is 13 + 6771 = 6784, and the 4096-byte output now fails with both numbers in the report. The grey picture of the same size needs 13 + 2257 = 2270 bytes. An exact comparison rather than a lower bound also catches trailing output, which would mean that the header was misread. The picture records `channels` too, and the test compares it with `kind.components`, so a grey file that djpeg expanded to colour would not go unnoticed.

The checks that do not need djpeg move to a test of their own over the same kinds and the same 61 × 37 size. They keep their expected values: the size, `Grayscale` matching one component, `pf24bit` after `Assign`, and saved bytes equal to the loaded ones. I add the bitmap's height next to its width there. The pixel test still asserts both sides of the bitmap before it reads pixels, so its loop does not depend on the other test having passed.

The message check for the bitmap case has a smaller form of the same weakness. `EXPECT_STREQ` sits in the `catch` block, so if `Load` returned normally, the block would be passed over and nothing would be reported. An `ADD_FAILURE` straight after the load closes that path. I use it rather than `FAIL` because the random-damage rounds come later in the same test and should still run. An earlier `EXPECT_THROW` probably catches the same fault already, but the message check should not rely on that.

These tests should pin down three outcomes: no djpeg gives a skip of the pixel comparison alone, a failing or incomplete djpeg gives a failure that names the cause, and a working djpeg gives the same exact comparison as before. The first two I can check by hand by pointing `VN_DJPEG` at a missing path and at a program that exits with an error. A permanent test for them would need a fake djpeg, which seems too much machinery for a test helper. The framework code is not touched, so only these tests change.

@@ -74,13 +74,25 @@
     return out;
 }
 
-// djpeg's decoding as 0xFFRRGGBB pixels (grey expanded to RGB); empty when
-// djpeg is not there.
-std::vector<std::uint32_t> DecodeWithDjpeg(const std::vector<std::uint8_t>& jpeg, int& width, int& height)
+// Whether there is a djpeg to compare with.
+bool HaveDjpeg()
 {
     const std::string djpeg = VN_DJPEG;
-    if (djpeg.empty() || !std::filesystem::exists(djpeg))
-        return {};
+    return !djpeg.empty() && std::filesystem::exists(djpeg);
+}
+
+// What djpeg made of a file.
+struct DjpegPicture {
+    int width = 0, height = 0;
+    int channels = 0;                  // 3 for PPM, 1 for PGM
+    std::vector<std::uint32_t> pixels; // 0xFFRRGGBB, grey expanded to RGB
+};
+
+// Decodes with djpeg, which must be there (see HaveDjpeg). A djpeg that fails or gives less than
+// a whole picture is a fatal test failure, so call this inside ASSERT_NO_FATAL_FAILURE.
+void DecodeWithDjpeg(const std::vector<std::uint8_t>& jpeg, DjpegPicture& picture)
+{
+    const std::string djpeg = VN_DJPEG;
     // The process id and file size keep concurrent runs and different cases from sharing a file.
     const auto file = std::filesystem::temp_directory_path() /
                       ("vn-jpeg-test-" + std::to_string(::getpid()) + "-" + std::to_string(jpeg.size()) + ".jpg");
@@ -93,19 +105,28 @@
     char chunk[4096];
     for (std::size_t n; pipe && (n = fread(chunk, 1, sizeof chunk, pipe)) > 0;)
         pnm.insert(pnm.end(), chunk, chunk + n);
-    if (pipe)
-        pclose(pipe);
+    // djpeg exits with 0 only when it met neither an error nor a warning.
+    const int status = pipe ? pclose(pipe) : -1;
     std::filesystem::remove(file);
+    ASSERT_EQ(status, 0) << "djpeg failed: " << command;
 
     // "P6\n<w> <h>\n255\n" (or P5 for grey), then the samples.
     std::string header(pnm.begin(), pnm.begin() + std::min<std::size_t>(pnm.size(), 32));
-    int maxval = 0, consumed = 0;
+    int width = 0, height = 0, maxval = 0, consumed = 0;
     char kind = 0;
     // %n records how far the header went. A single whitespace byte follows the maxval, hence the +
-    // 1 below. A failed parse returns empty, which makes the caller skip.
-    if (std::sscanf(header.c_str(), "P%c %d %d %d%n", &kind, &width, &height, &maxval, &consumed) != 4)
-        return {};
+    // 1 below.
+    ASSERT_EQ(std::sscanf(header.c_str(), "P%c %d %d %d%n", &kind, &width, &height, &maxval, &consumed), 4)
+        << "no PNM header from: " << command;
+    ASSERT_TRUE(kind == '5' || kind == '6') << "unexpected PNM kind P" << kind;
+    // The samples are taken as full 8-bit values.
+    ASSERT_EQ(maxval, 255);
+    ASSERT_GT(width, 0);
+    ASSERT_GT(height, 0);
     const int channels = kind == '6' ? 3 : 1;
+    // All the samples must have arrived, with nothing after them.
+    const std::size_t sampleBytes = std::size_t(width) * height * channels;
+    ASSERT_EQ(pnm.size(), std::size_t(consumed) + 1 + sampleBytes) << "incomplete output from: " << command;
     const std::uint8_t* samples = pnm.data() + consumed + 1;
     std::vector<std::uint32_t> result(std::size_t(width) * height);
     for (std::size_t i = 0; i < result.size(); ++i) {
@@ -114,7 +135,7 @@
         result[i] = channels == 3 ? 0xFF000000u | (s[0] << 16) | (s[1] << 8) | s[2]
                                   : 0xFF000000u | (s[0] * 0x010101u);
     }
-    return result;
+    picture = {width, height, channels, std::move(result)};
 }
 
 void Load(TJPEGImage& image, const std::vector<std::uint8_t>& bytes)
@@ -135,17 +156,38 @@
 
 TEST(Jpeg, DecodesLikeDjpegPixelForPixel)
 {
+    // Only a missing djpeg skips; one that is there but fails is a failure.
+    if (!HaveDjpeg())
+        GTEST_SKIP() << "djpeg is not installed";
     for (const Kind& kind : kKinds) {
         SCOPED_TRACE(kind.name);
         // 61 × 37 is not a multiple of 8 or 16, so the edges end in partial blocks.
         const std::vector<std::uint8_t> jpeg = MakeJpeg(kind, 61, 37);
-        int w = 0, h = 0;
-        const std::vector<std::uint32_t> reference = DecodeWithDjpeg(jpeg, w, h);
-        if (reference.empty())
-            GTEST_SKIP() << "djpeg is not installed";
-        ASSERT_EQ(w, 61);
-        ASSERT_EQ(h, 37);
-
+        DjpegPicture reference;
+        ASSERT_NO_FATAL_FAILURE(DecodeWithDjpeg(jpeg, reference));
+        ASSERT_EQ(reference.width, 61);
+        ASSERT_EQ(reference.height, 37);
+        ASSERT_EQ(reference.channels, kind.components);
+
+        TJPEGImage image;
+        Load(image, jpeg);
+        TBitmap bitmap;
+        bitmap.Assign(&image);
+        ASSERT_EQ(bitmap.Width(), 61);
+        ASSERT_EQ(bitmap.Height(), 37);
+        for (int y = 0; y < reference.height; ++y)
+            for (int x = 0; x < reference.width; ++x)
+                ASSERT_EQ(bitmap.Image()->pixel(x, y), reference.pixels[std::size_t(y) * reference.width + x])
+                    << x << "," << y;
+    }
+}
+
+// The checks that need no reference picture, so that they run without djpeg too.
+TEST(Jpeg, LoadsEachKindAndSavesItBackUnchanged)
+{
+    for (const Kind& kind : kKinds) {
+        SCOPED_TRACE(kind.name);
+        const std::vector<std::uint8_t> jpeg = MakeJpeg(kind, 61, 37);
         TJPEGImage image;
         Load(image, jpeg);
         EXPECT_EQ(image.Width(), 61);
@@ -155,10 +197,8 @@
         bitmap.Assign(&image);
         // Decoded JPEGs reach the bitmap as 24-bit.
         EXPECT_EQ(bitmap.PixelFormat(), TPixelFormat::pf24bit);
-        ASSERT_EQ(bitmap.Width(), 61);
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                ASSERT_EQ(bitmap.Image()->pixel(x, y), reference[std::size_t(y) * w + x]) << x << "," << y;
+        EXPECT_EQ(bitmap.Width(), 61);
+        EXPECT_EQ(bitmap.Height(), 37);
 
         // The JPEG saves back as it came.
         TMemoryStream out;
@@ -207,6 +247,8 @@
     }
     try {
         Load(image, cases[0].second);
+        // Without this a load that raises nothing would pass over the message check.
+        ADD_FAILURE() << "the bitmap loaded as a JPEG";
     } catch (const EJPEG& e) {
         // The bitmap case must give this message.
         EXPECT_STREQ(e.what(), "Not a JPEG image");
